When the launcher's own file is deleted or replaced while it runs, for instance by an update that puts a new version in its place, executable_path() on Linux returns a path that does not exist: the old path with " (deleted)" at the end. Whatever starts or looks up the launcher by that path then fails. In that situation we want the path the file had, without the system's remark, so that it leads to the new version if there is one. A program whose real file name ends in " (deleted)" must still get its own path back unchanged.

executable_path() reads the symbolic link /proc/self/exe with readlink, cuts the buffer to the returned length and returns the text as it stands. That is right as long as the running file still has its name in its directory. Once that name is gone, Linux appends " (deleted)" to the link text. This happens after a plain deletion, and also when another file is renamed over the running one, because the old file loses its name in that moment. The present code has no step that recognises this remark, so it becomes part of the path.

For a launcher that updates itself this is an ordinary situation and not an exotic one. The command-line interface stores the result of executable_path() in executable_path_, and the self-update code works with an upgrade file and checks it with is_native_program. The stored path is probably used later to start the launcher or to find files that belong to it. If another instance has replaced the file before the path is read, such a use gets a name that no file has.

A concrete input shows it. Suppose the process was started from /opt/qiv/qiv_start and a new version has since been renamed over that file. readlink then delivers "/opt/qiv/qiv_start (deleted)", which is 28 characters, and the present code returns all 28. With the new code the last 10 characters go, and the result is "/opt/qiv/qiv_start". That path now leads to the new version, which is what somebody who wants to start the launcher again needs.

Cutting the ending off whenever it appears would be the shortest solution, but it would be wrong for a file that is really called that. " (deleted)" is a legal end of a file name on Linux, and the link text alone does not tell the two cases apart. Today such a program gets its correct path, and I do not want to lose that. So the text has to be checked against the file system before anything is removed.

The check I choose is whether the path exactly as read still leads to the running program. stat on /proc/self/exe follows the link to the running file itself, even when that file no longer has its name, so its device and inode are available in both cases. If stat on the text gives the same device and inode, the ending belongs to the name and stays. If it gives another file, or no file at all, the ending is the system's remark and is removed.

Take a program that really runs from "/opt/tools/demo (deleted)" as the second example. The present code returns that text, and the new code returns it too, because both stat calls reach the same inode. If that file is then deleted, the link reads "/opt/tools/demo (deleted) (deleted)". No file has that name, so exactly one ending is removed and "/opt/tools/demo (deleted)" remains, which is the path it had. This is why the ending must be taken off once and not in a loop.

I also consider looking at st_nlink of the running file and treating 0 as deleted. That is simpler, but it fails as soon as the file has a second hard link: the name the program was started from can be gone while the count is still 1. The platform layer offers create_hard_link, so hard links to program files are not far-fetched here. Comparing the file behind the exact text does not depend on how many other names exist.

Another alternative is merely to test whether something exists at the text as read. That would be misled by an unrelated file that happens to be called "qiv_start (deleted)" and lies beside the launcher. Comparing device and inode costs one more stat call and excludes that case. The extra calls are made only when the text has the ending, so in the normal case the function still does a single readlink and returns its text.

Failures need little new handling. When readlink fails, executable_path() raises the same TIoError with the same message as before, and it does so before any stat call can change errno. A stat that fails is not reported, because for the path as read a failure is the expected answer after a deletion. The one doubtful case is a file really named with the ending that is removed between readlink and stat. The code would then cut its name, but that needs a very unlikely name and a very short interval together.

The link is now needed in a third spot, so its path becomes a constant, and is_native_program uses it too. Its result does not change, since elf_identity receives the same string. It must keep opening the link and not the result of executable_path(): after an update that path holds another file, whereas the link still leads to the program that is running. The comment at the constant records this, so that nobody later merges the two.

A test has to use a separate process, because the link describes the process that reads it. A small helper program can be copied into a temporary directory, started there, and made to print executable_path() after its file has been handled. Four cases are worth pinning down: the file untouched, deleted, replaced by a rename, and a copy whose real name ends in " (deleted)" and that is left alone. The first three should print the path the copy was started from, and the fourth its full name with the ending. The deleted case combined with a second hard link would also protect the decision against st_nlink.

@@ -1,12 +1,14 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -14,6 +16,15 @@
 
 namespace qiv_start::platform {
 namespace {
+
+// The system's link to the file of the running program. Opening it reaches that very file even
+// after it was deleted or another one was put in its place; the path that it names may by then
+// lead to a different program.
+constexpr char kRunningProgram[] = "/proc/self/exe";
+
+// What the system adds to the text of kRunningProgram once the file is gone from the place that
+// the text names.
+constexpr std::string_view kDeletedEnding = " (deleted)";
 
 // The identification and the machine of an ELF header, the part that says who can run it; empty
 // when the file holds no ELF program.
@@ -42,19 +53,48 @@
            header.substr(offsetof(Elf32_Ehdr, e_machine), sizeof(Elf32_Half));
 }
 
+bool ends_with(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when both paths lead to one and the same file once links are followed; false when either
+// leads nowhere.
+bool is_same_file(const std::string& left, const std::string& right) {
+    struct stat left_status {};
+    struct stat right_status {};
+    if (::stat(left.c_str(), &left_status) != 0 || ::stat(right.c_str(), &right_status) != 0)
+        return false;
+    return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// The path in the text of kRunningProgram, without the system's remark that the file is gone. A
+// file may really be called that way: then the text as it stands still leads to the running
+// program, and nothing is taken off. The link count would not tell, as a deleted file can live on
+// under a second name.
+std::string without_deleted_ending(std::string text) {
+    if (!ends_with(text, kDeletedEnding) || is_same_file(text, kRunningProgram))
+        return text;
+    // Once only: what is left may end the same way by its own name.
+    text.resize(text.size() - kDeletedEnding.size());
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char* argv[]) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
+// When the file was deleted or replaced since the program started, this is the path it had, where
+// an update has put the new version.
 std::string executable_path() {
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(kRunningProgram, path.data(), path.size());
     if (length < 0)
         throw TIoError(std::string("Cannot find the running program: ") + std::strerror(errno));
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return without_deleted_ending(path);
 }
 
 std::string executable_suffix() {
@@ -65,7 +105,7 @@
 // compares with what it is itself.
 bool is_native_program(const std::string& path) {
     const std::string identity = elf_identity(path);
-    return !identity.empty() && identity == elf_identity("/proc/self/exe");
+    return !identity.empty() && identity == elf_identity(kRunningProgram);
 }
 
 // start_program_with holds a shared lock on the file for the program it starts; any holder keeps
